KuWo often answers a search with single-quoted strings, and the search copes by turning each apostrophe in the answer into a double quote. One title such as Don't Stop then makes the whole answer unreadable, so its hits are lost, and an escaped apostrophe shows up in the title as a double quote. Please let the KuWo search read answers whose names contain such apostrophes, or double quotes inside single-quoted text, and give the names as written. Answers that mix both quoting styles should work too, and those that are readable today should keep their hits.

The search decodes the body as it arrives and, when `decodeKuWo` returns false, tries again on a copy in which `std::replace` has turned each `'` into `"`. That is enough for `{'a':'b'}`, but it treats an apostrophe that belongs to a song title exactly like one that delimits a string. The existing comment admits that apostrophes inside values change too, so the weakness is a known property of this step.

Take the body `{'TOTAL':'1','abslist':[{'SONGNAME':'Don't Stop'}]}`. The first attempt fails because single quotes are not JSON. The replaced copy contains `"Don"t Stop"`, where the string ends after `Don` and a stray `t` follows, so the second attempt fails as well. Neither attempt fills anything in, and the caller gets an empty result without an error. One title is therefore enough to hide all the other hits of the same answer.

The escaped form fails more quietly. With `'Don\'t Stop'` the replacement produces `"Don\"t Stop"`, which is valid JSON, so the record survives but its name reads `Don"t Stop`. I know that the cross-platform resolver calls `searchKuWo` with a query built from title and artist and asks for ten hits. A lost answer leaves it without candidates from this platform, and a wrong character in a name probably does a later comparison no good.

The cause is that the replacement has no notion of being inside or outside a string. I want one pass over the text that remembers which quote opened the current string. Outside a string, either quote opens one and is written as `"`. Inside a string that `"` opened, an apostrophe is ordinary text and is copied. Inside one that `'` opened, a bare `"` is text and has to be written as `\"`, because the output is delimited by double quotes.

The difficult case is an unescaped apostrophe inside a single-quoted string, since nothing marks it as text. What follows it does tell the two apart in most titles: after a closing quote, JSON allows only blanks and then `,`, `:`, `}`, `]` or the end of the text. So `endsSingleQuoted` looks at the next non-blank character and closes the string only on one of those. In `'Don't Stop'` the inner apostrophe is followed by `t` and stays, while the last one is followed by `}` and closes. This also handles `'Rockin''`, where the first of the two final apostrophes is followed by another apostrophe and is therefore text.

This remains a heuristic. A title like `Livin', Lovin'` has an apostrophe directly before a comma, so the string is closed too early and the answer most likely still does not parse, just as it does not today. I could look beyond the comma to see whether a new string starts there, but an array may hold numbers or literals after a comma, and the rule would grow for a rare title. I prefer the short rule, which I can state in one sentence.

Escapes need care because a backslash changes the meaning of the character after it. I take the two as a pair, so `\\` before a closing quote does not hide that quote and `\"` stays as it is. The exception is `\'`, which JSON does not know, so the backslash is dropped and the plain apostrophe remains. This applies in double-quoted strings too, so `"Don\'t"` becomes readable with the right character.

I considered keeping the plain replacement and adding the careful pass as a third attempt. That would preserve the wrong result for `\'`, because the plain replacement succeeds there and the third attempt would never run. Relaxing the parser itself would affect other users of `util::json::parse`, which this problem does not justify. A small rewrite in front of the second `decodeKuWo` keeps the tolerance local to the one platform that needs it.

The second attempt also runs when the body is valid JSON but has a value of the wrong type. The new pass leaves valid JSON unchanged, so decoding it again fills in the same fields. Single-quoted answers without inner apostrophes or quotes come out exactly as the plain replacement produces them, because each closing quote there is followed by one of the accepted characters. Bytes above ASCII can never equal a quote or a backslash, so Chinese titles pass through untouched, and each run of blanks is scanned only for the apostrophe before it, so the cost stays linear.

A test should feed `searchKuWo` single-quoted bodies through a local host and check the names: `'Don't Stop'` and `'Don\'t Stop'` should both give `Don't Stop`, and `'The "Live" Take'` should keep its double quotes. A body with single-quoted keys and the value `"Don't Stop"` should work as well. I would put a second, ordinary record beside the awkward one, to pin down that it is no longer lost, and keep a plain single-quoted answer as the regression case.

@@ -1,8 +1,8 @@
 /*
  * Searches KuWo with one GET, decodes the answer into plain string records and maps those to
- * SearchSong. Decoding may run twice into the same KuWoAnswer, the second time on text with its
- * quotes replaced. Only a transport failure is returned as an error; an answer that cannot be
- * decoded gives whatever was filled in, possibly no hits.
+ * SearchSong. Decoding may run twice into the same KuWoAnswer, the second time on text whose
+ * single-quoted strings are rewritten as JSON strings. Only a transport failure is returned as an
+ * error; an answer that cannot be decoded gives whatever was filled in, possibly no hits.
  */
 #include <algorithm>
 #include <charconv>
@@ -28,6 +28,17 @@
   return (r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty()) ? v : 0;
 }
 
+// Whether the apostrophe at `pos`, met inside a single-quoted string, closes that string: only
+// what may follow a JSON string can come next, blanks aside. In 'Don't' the first inner one is
+// followed by a letter and so belongs to the text.
+bool endsSingleQuoted(std::string_view s, std::size_t pos) {
+  const std::size_t next = s.find_first_not_of(" \t\r\n", pos + 1);
+  if (next == std::string_view::npos) {
+    return true;
+  }
+  return s[next] == ',' || s[next] == ':' || s[next] == '}' || s[next] == ']';
+}
+
 // Holds the fields as text, just as they are read; the duration becomes a number only in
 // searchKuWo.
 struct KuWoRecord {
@@ -39,6 +50,40 @@
   std::vector<KuWoRecord> records;
   bool hasList = false;
 };
+
+// Rewrites single-quoted strings as JSON strings and keeps the quotes inside values. Valid JSON
+// comes back unchanged.
+std::string doubleQuoted(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  char open = '\0'; // the quote that opened the current string; '\0' between strings
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (open == '\0') {
+      if (c == '\'' || c == '"') {
+        open = c;
+        out += '"';
+      } else {
+        out += c;
+      }
+    } else if (c == '\\' && i + 1 < s.size()) {
+      // An escape is copied as a pair, except that JSON has no \' and takes a plain apostrophe.
+      ++i;
+      if (s[i] != '\'') {
+        out += c;
+      }
+      out += s[i];
+    } else if (c == '"' && open == '\'') {
+      out += "\\\"";
+    } else if (c == open && (c == '"' || endsSingleQuoted(s, i))) {
+      open = '\0';
+      out += '"';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // Fills what it can; returns false when the text is not JSON or a value has the wrong type.
 bool decodeKuWo(std::string_view text, KuWoAnswer &a) {
@@ -93,10 +138,10 @@
   // A wrong type leads here as well as bad syntax.
   if (!decodeKuWo(resp->body, a)) {
     // KuWo often answers with single quotes; the second attempt's outcome is not checked.
-    std::string fixed = resp->body;
-    // Turns {'a':'b'} into valid JSON, but also changes apostrophes inside values. If the new text
-    // does not parse, a keeps what the first attempt filled in.
-    std::replace(fixed.begin(), fixed.end(), '\'', '"');
+    // Turns {'a':'b'} into valid JSON. An apostrophe inside a single-quoted value is still taken
+    // for its end when a comma, colon or closing bracket follows. If the new text does not parse,
+    // a keeps what the first attempt filled in.
+    const std::string fixed = doubleQuoted(resp->body);
     decodeKuWo(fixed, a);
   }
   SearchResult out;
